When a database cannot be opened, the error is often just SQLite's "unable to open database file". That does not tell a user whether the folder is missing or access is denied. When SQLite has recorded an operating system error for a failed open, the error text should also give that cause, after SQLite's own wording. Other open failures should keep the text they have today.

`Open` can fail in two places, and both keep only SQLite's message. When `sqlite3_open_v2` fails, `error_` is set from `sqlite3_errmsg`. When the first read fails, the text already in `error_` is saved in `why` and restored after `Close`. For `SQLITE_CANTOPEN` the usual message is "unable to open database file", whether the directory does not exist, the user lacks permission or the process has run out of file handles. Callers in the settings hive and the store build their own failure messages on this text, so the vagueness probably reaches the user.

SQLite already has the missing detail. `sqlite3_system_errno` returns the operating system's code for the failure, but it has to be read while the handle is still open. Both places call `Close` straight afterwards, so a caller cannot ask for it later through the connection. `Open` therefore has to collect it, and a small file-local helper can serve both failure paths without touching the class interface.

The system code must not be trusted after every failure. SQLite refreshes it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for a file that is not a database it could be a leftover. The helper checks the primary result code first, using the same `0xff` mask that the `readNeedsWrite_` line uses, and returns an empty string for any other failure or for a system code of 0. The null handle case keeps "out of memory" and never reaches the helper. In the second path the helper runs after `readNeedsWrite_` is computed and only reads from the connection, so that flag is unaffected.

For the wording, the obvious choice is `std::system_category().message()`. I decide against it because its text can follow the user's locale, and on Windows it may arrive in a code page other than UTF-8. Comparing a `std::error_code` with `std::errc` values works for both errno values and Windows codes, so I word five common causes in plain ASCII and always add the number. Less common codes still show that number, which can be looked up.

Take a path inside a directory that does not exist, on Linux, where the system code is 2. Today the error is "unable to open database file"; afterwards it is "unable to open database file (no such file or directory, system error 2)". A text file opened as a database gives "file is not a database" both before and after, because `SQLITE_NOTADB` is neither of the two accepted codes. SQLite's words stay at the front, so code that searches for them still matches, but any exact comparison of a failed open's text has to be checked. A test should open a path under a missing directory and expect both SQLite's message and "no such file or directory", without fixing the number, since it differs between platforms. A second test should confirm that the text for a non-database file gains no suffix.

@@ -11,9 +11,39 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kpl::platform {
+
+namespace {
+
+// The operating system's cause of the failure that db reports, worded to follow SQLite's message;
+// empty when there is none. SQLite refreshes the system code only for SQLITE_CANTOPEN and
+// SQLITE_IOERR, so after any other failure it may be a leftover. The common causes are worded here
+// because the text of std::system_category may follow the user's locale and code page.
+std::string SystemReason(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  const std::error_code cause(code, std::system_category());
+  std::string reason = " (";
+  if (cause == std::errc::no_such_file_or_directory) {
+    reason += "no such file or directory, ";
+  } else if (cause == std::errc::permission_denied) {
+    reason += "permission denied, ";
+  } else if (cause == std::errc::is_a_directory) {
+    reason += "is a directory, ";
+  } else if (cause == std::errc::too_many_files_open) {
+    reason += "too many open files, ";
+  } else if (cause == std::errc::no_space_on_device) {
+    reason += "no space on device, ";
+  }
+  return reason + "system error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // On a null db, stmt_ stays null and ok() is false; a failed prepare also leaves the handle null,
 // and the message is then read from the connection. The length is passed, so the view need not end
@@ -110,6 +140,8 @@
     // SQLite may hand back a handle even when opening fails, and it must still be closed; a null
     // handle means allocation failed.
     error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The system code belongs to the handle, so it is read before Close.
+    if (db_) error_ += SystemReason(db_);
     Close();
     return false;
   }
@@ -119,7 +151,7 @@
     // The low byte of the extended code is the primary code, so any SQLITE_READONLY variant sets
     // the flag.
     readNeedsWrite_ = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_READONLY;
-    std::string why = error_;
+    std::string why = error_ + SystemReason(db_);
     Close();
     error_ = why;
     return false;
